The tests for the log helpers leave gaps in rules that `log_format.h` states. No column input has seven or nine characters, and none starts with a blank. No program path combines a dotted folder with a file name that has no dot. No check shows that forward slashes, underscores and blanks survive in the mutex name, or that tabs survive in message text. The size rule is not checked with the debug switch on for a missing or empty file. Please cover these cases with literal expectations, so that a slip in the log format fails a test. Existing checks and the helpers stay as they are.

The log helpers take plain values, and the tests compare their results with literals, so a missing case costs little to add. What matters is which wrong implementations would still pass today. I go through the helpers with that question and add an input only where the header states a rule and the present inputs do not separate it from a plausible mistake.

For `FixedColumn` the table goes from an empty text to three characters, then exactly eight, then the thirteen characters of `administrator`. The boundary is therefore tested on the value eight but not directly beside it. A version that starts cutting only at ten characters would pass all four rows. Seven characters must give one trailing blank, so `sevench` becomes `sevench ` with a single blank. Nine characters must lose one, so `ninechars` becomes `ninechar`. None of the inputs starts with a blank or has one inside either, so a version that trims first would go unnoticed. The text ` a b` has four characters and has to come back unchanged with four blanks behind it.

`ProgramColumn` has the most interesting gap. The table has a path with dots in the folder, `C:\dir.with.dots\a.b.exe`, but that file name has dots as well, so the last dot of the whole path is also the last dot of the file name. The row for a name without a dot lies under `C:\x`, where the folder has no dot. Suppose the helper cut the whole path at its last dot first and only then took the part after the last backslash. The dotted folder row would still give `a.b` with five blanks, and `tray.exe` would still give `tray` with four blanks.

With `C:\dir.v2\tool` the two orders separate. Cutting the path first leaves `C:\dir`, and the column would then read `dir` with five blanks. The header says that the file name is taken after the last backslash and cut at its last dot, which gives `tool` with four blanks. I add a longer name in the same folder, so that cutting to eight characters is checked on this route too, and a name that has exactly eight characters once its extension is gone. A path that ends in a backslash has an empty file name, so the same rule gives eight blanks. These are ordinary rows for the existing table, because they follow the same rule and use the same loop.

The mutex name replaces backslashes, and the present inputs show this for a drive path, a share path and a bare name. They contain no forward slash, no underscore and no blank. A helper that also turned `/` into `_` would pass today, although the header promises to replace backslashes and nothing else. I pin `C:/x/y.log` as `Global\C:/x/y.log`, and `C:\my logs\y_1.log` as `Global\C:_my logs_y_1.log`. This matters because processes that share a log presumably have to arrive at the same name for its mutex.

For the size rule I want both values of the debug flag side by side for the same file state. The rows of the existing table for a missing or an empty file probably all run without the flag, which I still check before I start. If so, a branch that forgets the header under the flag would slip through. A paired table states the idea directly: the flag moves the limit and changes nothing else. At 10485760 bytes the action is `RestartWithHeader` without the flag and `Append` with it, since that size equals the debug limit. One byte more restarts the file in both modes.

The paired table also includes `0xFFFFFFFF` with the flag on, because a signed comparison could go wrong against either limit. I leave out a missing file with a nonzero size. The header does not describe that combination, and I prefer not to pin something that it leaves open.

The message text check uses one string that mixes `\r\n`, `\n` and a final `\r`. It contains no tab and no break at the start. A version that replaced every whitespace character by a blank would pass it, yet it would change ` a\tb  c `, where the tab must survive together with the double blank and the blanks at both ends. A leading `\n` has to become a leading blank, and the three characters `\n\r\n` must give three blanks, so nothing is trimmed or merged. I also include a plain text without breaks, which must come back as it went in.

I considered computing the expected columns in a loop over many lengths. That would repeat the padding logic inside the test, and the same mistake could then sit on both sides. Literal values suit this suite better and are easier to read when a check fails. Where a loop runs over a table, the failure message names the input. The helpers need no change, because each new expectation follows from the rules in the header.

@@ -20,6 +20,9 @@
       {L"bob", L"bob     "},
       {L"exactly8", L"exactly8"},
       {L"administrator", L"administ"},
+      {L"sevench", L"sevench "},
+      {L"ninechars", L"ninechar"},
+      {L" a b", L" a b    "},
   };
   for (const auto& c : cases) EXPECT_EQ(FixedColumn(c.in), c.out) << "input: " << testing::PrintToString(c.in);
 }
@@ -35,6 +38,10 @@
       {L"C:\\x\\Deskwatch", L"Deskwatc"},
       {L"tray.exe", L"tray    "},
       {L"C:\\x\\.exe", L"        "},
+      {L"C:\\dir.v2\\tool", L"tool    "},
+      {L"C:\\dir.v2\\longername", L"longerna"},
+      {L"C:\\x\\exactly8.exe", L"exactly8"},
+      {L"C:\\dir.v2\\", L"        "},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgramColumn(c.path), c.column) << testing::PrintToString(c.path);
 }
@@ -43,6 +50,12 @@
   EXPECT_EQ(MutexNameForPath(L"C:\\x\\y.log"), L"Global\\C:_x_y.log");
   EXPECT_EQ(MutexNameForPath(L"\\\\server\\share\\a.log"), L"Global\\__server_share_a.log");
   EXPECT_EQ(MutexNameForPath(L"plain.log"), L"Global\\plain.log");
+}
+
+// Blanks, underscores and forward slashes of the path stay as written.
+TEST(LogMutexName, KeepsOtherCharacters) {
+  EXPECT_EQ(MutexNameForPath(L"C:\\my logs\\y_1.log"), L"Global\\C:_my logs_y_1.log");
+  EXPECT_EQ(MutexNameForPath(L"C:/x/y.log"), L"Global\\C:/x/y.log");
 }
 
 // The limit itself still appends: 5242880 is 5 * 1024 * 1024, and the debug flag doubles it. An
@@ -71,6 +84,28 @@
   }
 }
 
+// The same file state without and with the debug flag: a missing or empty file gets its header in
+// both modes, and only sizes between the two limits are treated differently.
+TEST(LogSizeRule, DebugFlagMovesOnlyTheLimit) {
+  const struct {
+    bool exists;
+    std::uint32_t size;
+    FileAction normal;
+    FileAction debug;
+  } cases[] = {
+      {false, 0, FileAction::AppendWithHeader, FileAction::AppendWithHeader},
+      {true, 0, FileAction::AppendWithHeader, FileAction::AppendWithHeader},
+      {true, 1, FileAction::Append, FileAction::Append},
+      {true, 10485760, FileAction::RestartWithHeader, FileAction::Append},
+      {true, 10485761, FileAction::RestartWithHeader, FileAction::RestartWithHeader},
+      {true, 0xFFFFFFFF, FileAction::RestartWithHeader, FileAction::RestartWithHeader},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecideFileAction(c.exists, c.size, false), c.normal) << "exists=" << c.exists << " size=" << c.size;
+    EXPECT_EQ(DecideFileAction(c.exists, c.size, true), c.debug) << "exists=" << c.exists << " size=" << c.size;
+  }
+}
+
 TEST(LogDateTime, TwoDigitFieldsLikeTheRuntime) {
   EXPECT_EQ(DateTimeField(2026, 12, 16, 8, 5, 9), "12/16/26 08:05:09");
   EXPECT_EQ(DateTimeField(2000, 1, 2, 23, 59, 59), "01/02/00 23:59:59");
@@ -83,5 +118,23 @@
   EXPECT_EQ(text, "threat  12/16/26 08:00:00 forged line ");
 }
 
+// Tabs and existing blanks survive, and nothing is trimmed or merged.
+TEST(LogMessageText, OtherCharactersStayAsTheyAre) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"scan done", "scan done"},
+      {" a\tb  c ", " a\tb  c "},
+      {"\nfirst", " first"},
+      {"\n\r\n", "   "},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    FlattenLineBreaks(text);
+    EXPECT_EQ(text, c.out) << "input: " << testing::PrintToString(c.in);
+  }
+}
+
 }  // namespace
 }  // namespace engb::logfmt
